In the epa tool, `Encode` and `Decode` each end with their own copy of the code that writes the output file, reports a write failure and picks the exit status. Keep that rule in one place so the two subcommands cannot drift apart. Messages and exit statuses must stay the same.

`Encode` and `Decode` finish in the same way. Each passes its finished bytes to `WriteWholeFile`, prints "drubelkit epa: cannot write '%s'" to stderr and returns `ExitBadInput` if that fails, and returns `ExitOk` otherwise. The two blocks differ only in the path and the buffer: `out` and `epa` in one, `argv[1]` and `png` in the other. Nothing is broken today, but a change to the wording or the status in one block would easily miss the other.

I will move the whole ending into a file-local function, `WriteOutput`, which takes the path and the bytes and returns the exit status. A helper that returned a `bool` would leave both callers to translate it into `ExitBadInput` or `ExitOk`, so part of the duplication would remain. Since writing is the last step in both functions, each can simply return what `WriteOutput` gives. I prefer this to putting the message into `WriteWholeFile`, because that function is shared by the drubelkit subcommands and the text carries the epa prefix.

Take an encode whose output path is `missing/out.epa`, where the folder does not exist. At present `WriteWholeFile` fails, stderr gets "drubelkit epa: cannot write 'missing/out.epa'" and the result is `ExitBadInput`, which is 1. With `WriteOutput` the same path reaches the same format string and the same status. A decode to a writable `out.png` returns `ExitOk`, which is 0, both before and after. The path parameter is a `const char*`, which accepts both `out` and `argv[1]` and converts to the `std::string` that `WriteWholeFile` takes.

The function has to stand above `Encode`, since both callers come after that point. No new include is needed, as the vector type and the stdio calls are already in use here. A test should pin down the failure for both subcommands: an output path in a folder that does not exist gives status 1 and the message with that path. A successful run of each should still return 0.

@@ -97,6 +97,16 @@
         return false;
     }
     return true;
+}
+
+// The last step of encode and decode: writes the finished file and returns the exit status.
+int WriteOutput(const char* path, const std::vector<uint8_t>& bytes)
+{
+    if (!WriteWholeFile(path, bytes)) {
+        fprintf(stderr, "drubelkit epa: cannot write '%s'\n", path);
+        return ExitBadInput;
+    }
+    return ExitOk;
 }
 
 int Encode(int argc, char** argv)
@@ -153,11 +163,7 @@
         fprintf(stderr, "drubelkit epa: '%s': %s\n", in, error.c_str());
         return ExitBadInput;
     }
-    if (!WriteWholeFile(out, epa)) {
-        fprintf(stderr, "drubelkit epa: cannot write '%s'\n", out);
-        return ExitBadInput;
-    }
-    return ExitOk;
+    return WriteOutput(out, epa);
 }
 
 // What the launcher shows for the file: an EPA picture (a damaged stream
@@ -214,11 +220,7 @@
         fprintf(stderr, "drubelkit epa: %s\n", error.c_str());
         return ExitBadInput;
     }
-    if (!WriteWholeFile(argv[1], png)) {
-        fprintf(stderr, "drubelkit epa: cannot write '%s'\n", argv[1]);
-        return ExitBadInput;
-    }
-    return ExitOk;
+    return WriteOutput(argv[1], png);
 }
 
 int Info(int argc, char** argv)
